The settings store tests never check that one gap in a profile leaves everything else alone. A profile can lack a single key, or hold a text where an integer belongs or the reverse. The wrong kind is checked for only a few settings, and a gap among the recent files is not checked at all. Please cover the whole profile layout: a value that is missing or of the wrong kind falls back to its default alone, and recent files close up. Choosing the write call by a value's kind is also spelt out in three tests and should exist once.

The contract I want to pin down is in the headers. `SettingsStore` promises that a missing value takes its default, and `Profile` promises that a value not of the kind asked for gives the default as well. `MemoryProfile` keeps integers and texts apart, so it can produce both situations. What the tests lack is a systematic check that such a fallback stays confined to the one value concerned.

This matters because incomplete profiles are ordinary. A profile written before a setting existed has no key for that setting, and a hand-edited or damaged one can hold a text under an integer key. A mistake in the loading code, such as a default taken from the neighbouring setting, can stay hidden while the profile is complete. It shows once exactly one value is absent and the entire result is compared.

The present tests also carry a small obstacle. Both tests that start from `FullProfile()` loop over the map, ask `std::get_if<int>` for the kind, and then call `WriteInt` or `WriteString`. The conversion test has the same branch again in its local lambda `put`, with the section fixed to "Default Settings". New tests that fill profiles from maps would need a fourth copy, so I want one function, `Put`, that takes the profile, the key and the value.

`Put` takes a `MemoryProfile&`. `RecordingProfile` derives from `MemoryProfile` and overrides the virtual write calls, so writes made through that reference are still recorded. This is important in the rewrite test, which reads `profile.WriteCount()` straight after filling and keeps it as `writesBefore`. For an integer 5, the present loops call `WriteInt` with 5, and `Put` does the same. For the text "5", both call `WriteString`.

The second building block is `Resaved`. It fills a `MemoryProfile` from a map, constructs a store, saves, and returns the map that the profile then holds. Comparing that map is stronger than looking at a handful of fields, because a wrong value under any key, a value of the wrong kind, or an extra key makes the comparison fail. It also spares me a list that says which field belongs to which key.

The expected map could be written out by hand for each case, but that would bury the point in literals. I build it from two reference results instead: `Resaved({})` for the defaults and `Resaved(FullProfile())` for the complete profile. The rewrite test already compares the saved form of the full profile with an expected map, so using the store's own output as the baseline does not leave that form unverified. The new tests then state only the difference caused by the gap.

For the wrong kind I use `OtherKind`. It turns an integer into a text of its own digits and any text into the integer 7. Digits are a deliberate choice: a word such as "abc" could also end up as a default in code that tried to convert it and failed. Digits would convert successfully, so a store or profile that quietly accepted them would be caught.

Take a "Map Layer" stored as 3. `OtherKind` gives the text "3", `GetInt` must answer with the default, and `kDefaultMapLayer` is 1, so the saved profile must hold the integer 1 under that key. Every other key must equal the complete result. With the key erased the expectation is identical, which is why one loop can check both forms of the gap against the same `expected` map. The streamed words "of the other kind" and "missing" tell the two failures apart.

The loop takes its keys from `Layout(true)`, so a setting that joins the layout later is covered without anyone remembering to extend a table. `SCOPED_TRACE` names the section and key, which is necessary because the compared maps are large and a bare mismatch would be tedious to read. Going through the whole layout with a few stores per key works purely in memory, so I expect the cost to be negligible.

The opposite situation deserves a test too: one value alone in an otherwise empty profile. There the expected map is the defaults with that single key replaced. It finds a value that is honoured only when a companion is present, for example a region coordinate that is dropped because the region has no name. A further test turns every value into the other kind at once and expects exactly the saved defaults, including four empty recent files.

The window placement needs a moment's thought, because the field holds edges while the profile holds origin and size. If only "Width" is missing, it reads as 0, and the right edge coincides with the left one. Saving subtracts them again and gives a width of 0 with the origin intact. `WindowRect` counts as no placement only when all four edges are 0, so the remaining integers should come back unchanged.

The recent files cannot follow the general rule. `RecentFileList` documents that empty keys are skipped and that a repeated path keeps only its first place, so a gap moves the later files forward. I therefore skip that section in the two loops over single values and give it its own tests. If "File2" is missing, the paths from "File3" and "File4" must be saved under "File2" and "File3", and "File4" must become empty. If "File4" is missing, nothing moves and only that key is empty.

The repeated path follows the same idea. When "File3" holds the same path as "File1", the list keeps the first occurrence, the path of "File4" is saved under "File3", and "File4" is left empty. I check this through the store rather than through the list alone, because the saved profile is what the next start reads. The other settings are part of the comparison, so it also shows that they are untouched.

In the conversion test, the two calls to the lambda become calls to `Put` with the full key, and the assertions after them stay as they are. The opening comment of the file lists what the tests deal with, so it should also mention missing values and values of the wrong kind. No production code has to change, since each expectation follows from the behaviour that the headers describe.

@@ -4,7 +4,7 @@
  * look at the fields, call Save and look at the profile again. The order tests use
  * RecordingProfile to compare the sequence of calls, the others compare contents. The rest deals
  * with conversions: coordinates as text, codes as enumerations, window edges as origin and size,
- * and what happens to stored values that make no sense.
+ * and what happens to stored values that make no sense, are missing or are of the wrong kind.
  */
 #include "tessel/settings/settings_store.h"
 
@@ -44,6 +44,32 @@
 
 // Builds the key of a region value, such as Latitude1-0 for the first entry.
 std::string Key(const char* base, int index) { return std::string(base) + "-" + std::to_string(index); }
+
+// Writes a value through the call that fits its kind, so that an integer stays an integer in the
+// profile and a text stays a text.
+void Put(MemoryProfile& profile, const MemoryProfile::Key& key, const MemoryProfile::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    profile.WriteInt(key.first, key.second, *number);
+  } else {
+    profile.WriteString(key.first, key.second, std::get<std::string>(value));
+  }
+}
+
+// What the profile holds after a store has loaded these values and saved them again.
+Values Resaved(const Values& stored) {
+  MemoryProfile profile;
+  for (const auto& [key, value] : stored) Put(profile, key, value);
+  SettingsStore store(profile);
+  EXPECT_TRUE(store.Save());
+  return profile.Values();
+}
+
+// A value of the kind that does not belong under the key. An integer becomes its own digits, so
+// that a text which is converted after all gives itself away.
+MemoryProfile::Value OtherKind(const MemoryProfile::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return 7;
+}
 
 // The profile layout written out: every value in its load and save order,
 // the recent files last. reading selects the Get calls, else the Write calls.
@@ -231,15 +257,7 @@
 
 TEST(SettingsStoreRewrite, AllValuesAreRewrittenWithTheirContentsAndCoordinatesInFullForm) {
   RecordingProfile profile;
-  for (const auto& [key, value] : FullProfile()) {
-    // The value knows whether it is an integer or a text, and the matching write call keeps that
-    // kind in the profile.
-    if (const int* number = std::get_if<int>(&value)) {
-      profile.WriteInt(key.first, key.second, *number);
-    } else {
-      profile.WriteString(key.first, key.second, std::get<std::string>(value));
-    }
-  }
+  for (const auto& [key, value] : FullProfile()) Put(profile, key, value);
   // Filling the profile counted as writes too, so the count is taken here and subtracted below.
   const int writesBefore = profile.WriteCount();
 
@@ -267,13 +285,7 @@
 
 TEST(SettingsStoreRewrite, AFullProfileLoadsIntoTheFields) {
   MemoryProfile profile;
-  for (const auto& [key, value] : FullProfile()) {
-    if (const int* number = std::get_if<int>(&value)) {
-      profile.WriteInt(key.first, key.second, *number);
-    } else {
-      profile.WriteString(key.first, key.second, std::get<std::string>(value));
-    }
-  }
+  for (const auto& [key, value] : FullProfile()) Put(profile, key, value);
   SettingsStore store(profile);
   // The profile stores origin and size, the field holds edges: 120 + 812 = 932 and 45 + 633 = 678.
   EXPECT_EQ(store.windowRect, (WindowRect{120, 45, 932, 678}));
@@ -302,6 +314,48 @@
                                       "/home/user/tab/area.tab", "/home/user/maps/map1.mbp"}));
 }
 
+// A profile written before a setting existed lacks its key, and a damaged one may hold a text where
+// an integer belongs. Only the value concerned may fall back to its default. The recent files are
+// left out, because they close up instead; RecentFileStorage covers them.
+TEST(SettingsStoreGaps, AValueMissingOrOfTheOtherKindFallsBackAlone) {
+  const Values defaults = Resaved({});
+  const Values complete = Resaved(FullProfile());
+  for (const Access& access : Layout(true)) {
+    if (access.section == "Recent File List") continue;
+    const MemoryProfile::Key key{access.section, access.key};
+    SCOPED_TRACE(key.first + "/" + key.second);
+    Values expected = complete;
+    expected.at(key) = defaults.at(key);
+    Values stored = FullProfile();
+    stored.at(key) = OtherKind(stored.at(key));
+    EXPECT_EQ(Resaved(stored), expected) << "of the other kind";
+    stored.erase(key);
+    EXPECT_EQ(Resaved(stored), expected) << "missing";
+  }
+}
+
+// The reverse: no value may need another one to be present before it counts.
+TEST(SettingsStoreGaps, AValueAloneInTheProfileIsKeptAndTheOthersAreDefaults) {
+  const Values defaults = Resaved({});
+  const Values complete = Resaved(FullProfile());
+  for (const Access& access : Layout(true)) {
+    if (access.section == "Recent File List") continue;
+    const MemoryProfile::Key key{access.section, access.key};
+    SCOPED_TRACE(key.first + "/" + key.second);
+    const Values stored = {{key, complete.at(key)}};
+    Values expected = defaults;
+    expected.at(key) = complete.at(key);
+    EXPECT_EQ(Resaved(stored), expected);
+  }
+}
+
+// Here the recent files take part: four integers are no files, so the list is empty.
+TEST(SettingsStoreGaps, AProfileOfTheOtherKindThroughoutIsSavedAsTheDefaults) {
+  Values stored = FullProfile();
+  for (auto& [key, value] : stored) value = OtherKind(value);
+  EXPECT_EQ(Resaved(stored), Resaved({}));
+}
+
 // A coordinate and the exact text a save must produce for it.
 struct WrittenCoordinate {
   double value;
@@ -467,17 +521,9 @@
   };
   for (const auto& c : cases) {
     MemoryProfile profile;
-    // Writes through the call that fits the kind of the value, so that a row can put a text under
-    // a key meant for an integer.
-    auto put = [&](const char* key, const MemoryProfile::Value& value) {
-      if (const int* number = std::get_if<int>(&value)) {
-        profile.WriteInt("Default Settings", key, *number);
-      } else {
-        profile.WriteString("Default Settings", key, std::get<std::string>(value));
-      }
-    };
-    put("Colour match", c.match);
-    put("Dither", c.dither);
+    // Put goes by the kind of the value, so a row can put a text under a key meant for an integer.
+    Put(profile, {"Default Settings", "Colour match"}, c.match);
+    Put(profile, {"Default Settings", "Dither"}, c.dither);
     SettingsStore store(profile);
     EXPECT_EQ(store.colourMatch, c.wantMatch);
     EXPECT_EQ(store.dither, c.wantDither);
@@ -632,6 +678,37 @@
   // zero.
   EXPECT_EQ(profile.Values().at({"Regions", "Region Name-3"}), MemoryProfile::Value(std::string("")));
   EXPECT_EQ(profile.Values().at({"Regions", "Latitude1-3"}), MemoryProfile::Value(std::string("0.000000000000")));
+}
+
+// The list of recent files keeps no holes: the files behind a gap each move one key forward, and
+// the key that becomes free at the end is written empty.
+TEST(RecentFileStorage, AGapClosesUpAndLeavesTheLastKeyEmpty) {
+  const char* const files[] = {"File1", "File2", "File3", "File4"};
+  const Values complete = Resaved(FullProfile());
+  for (int gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(files[gap]);
+    Values expected = complete;
+    for (int i = gap; i < 3; ++i) {
+      expected[{"Recent File List", files[i]}] = complete.at({"Recent File List", files[i + 1]});
+    }
+    expected[{"Recent File List", "File4"}] = std::string("");
+    const MemoryProfile::Key key{"Recent File List", files[gap]};
+    Values stored = FullProfile();
+    stored.at(key) = OtherKind(stored.at(key));
+    EXPECT_EQ(Resaved(stored), expected) << "of the other kind";
+    stored.erase(key);
+    EXPECT_EQ(Resaved(stored), expected) << "missing";
+  }
+}
+
+// A path that appears twice counts at its first place, and the second place closes up like a gap.
+TEST(RecentFileStorage, ARepeatedFileKeepsOnlyItsFirstPlace) {
+  Values stored = FullProfile();
+  stored[{"Recent File List", "File3"}] = stored.at({"Recent File List", "File1"});
+  Values expected = Resaved(FullProfile());
+  expected[{"Recent File List", "File3"}] = expected.at({"Recent File List", "File4"});
+  expected[{"Recent File List", "File4"}] = std::string("");
+  EXPECT_EQ(Resaved(stored), expected);
 }
 
 // The four stored integers and the edges they must load as, in the order left, top, right, bottom.
